`nginx_blocks` misreads a directive or block header that contains a quoted word consisting of just `;`, `{` or `}`. In `return 200 "}";`, for example, the quoted brace closes the enclosing block, so the directive is lost and later directives land in the wrong block. A quoted semicolon ends its directive early, and a quoted opening brace starts a block that does not exist. Quoted text should be an ordinary word of its directive or header, with only unquoted punctuation shaping the structure. What `nginx_tokens` returns should stay as it is.

The fault lies in what is passed between the two halves of the lexer. `tokenize_line` pushes every token as a plain `std::string`: an ordinary word through `end_word`, a quoted word through `quoted->first` with its quotes already removed, and punctuation as a one-character string. `nginx_blocks` then decides what each token means by comparing its text with ";", "{" and "}". By that point a quoted semicolon and a real one are the same string, so the loop cannot tell them apart.

Only a quoted word whose whole content is one of those three characters is affected. A quoted "a;b" already works, because the comparison is against the entire token and "a;b" equals none of the three. That makes the bug easy to miss, but a directive that returns a lone brace or uses a semicolon as a separator is perfectly legitimate configuration.

Take the input `server { location / { return 200 "}"; } listen 80; }`. At present the quoted brace reaches the "}" branch, which clears `pending`, discarding `return` and `200`, and pops the location block. The following ";" finds `pending` empty and does nothing. The real brace after it then pops the server block, so `listen 80` is stored in the top-level block, and the last brace is a stray that is ignored. The location ends up with no directives and the server has lost its `listen`. With the tokens told apart, the location holds the directive `return`, `200`, `}`, the server holds `listen`, `80`, and the top level holds nothing.

The semicolon case is quieter. For `add_header X-Sep ";";` the present loop closes the directive at the quoted semicolon, giving just `add_header`, `X-Sep`, and the real semicolon then has nothing to close. The result looks plausible but lacks its last argument. It should be the three words `add_header`, `X-Sep`, `;`. A quoted opening brace does the opposite kind of damage: it turns the words before it into the header of a new block, which stays open until some unrelated closing brace pops it.

The tokenizer is the only place that knows whether a character was quoted, so it has to record that fact. I give each token a small struct, `Token`, with its text and a `punctuation` flag. The flag is true only at the one place where an unquoted brace or semicolon is pushed, and false for both kinds of word. `nginx_blocks` looks at the flag first: a token that is not punctuation always goes into `pending`, and only the others are compared by text. Once words are out of the way the remaining token can only be one of three characters, so the closing brace can be the final branch.

There are other ways to do this, but they fit worse. Keeping the quotes in the token text would let `nginx_blocks` see the difference, but it would change the strings that `nginx_tokens` returns, and the gateway reader tests compare those directly with expected lists. Changing the return type of `nginx_tokens` would break the same comparison. Giving `nginx_blocks` its own scan of the raw text would duplicate the rules for quotes and comments, and the two copies could drift apart.

So the line-splitting loop becomes an internal function, `tokenize`, that returns `Token` values, and both public functions use it. `nginx_tokens` moves the text out of each token into a vector of strings, in the same order, so its callers get the same result as before, including a bare `}` for a quoted one. The price is one extra vector in `nginx_tokens`; the strings themselves are moved rather than copied.

A few neighbouring cases should not shift. A quote that never closes on its line is kept as written rather than read as a quoted word, so a semicolon after it still arrives through the punctuation branch and still ends the directive. The '#' rule runs at the top of `tokenize_line`, before quotes are considered, so a '#' inside quotes still starts a comment; that is the documented behaviour and a separate matter. An empty `pending` at a real semicolon still adds no directive, and a stray closing brace at the top level is still ignored.

Block headers benefit through the same branch. In `location "{" {` the quoted brace becomes the second word of the header and the unquoted one opens the block, where today the quoted brace opens a block headed `location` and the real one opens a second block with an empty header. The reader in `nginx_config.cpp` walks the result of `nginx_blocks`, so it picks up the corrected structure without any change of its own.

Tests should pin `nginx_blocks` for each of the three characters in quotes. The `server` example is the most useful, because it checks both that the directive survives and that `listen 80` stays with its server. The `add_header` line covers the shortened directive, and a quoted brace in a header covers the remaining path. One `nginx_tokens` case with a quoted brace should also confirm that the returned string is still the bare character.

@@ -7,6 +7,14 @@
 
 namespace quorvel::engine::route {
 namespace {
+
+// A token and whether it is punctuation. A quoted ";", "{" or "}" has the
+// same text as the punctuation once its quotes are removed, so the text
+// alone does not tell the two apart.
+struct Token {
+    std::string text;
+    bool punctuation = false;
+};
 
 // What a backslash and the character after it stand for: the quotes and
 // the backslash themselves, tab, carriage return and line feed; any other
@@ -49,12 +57,12 @@
     return std::nullopt;
 }
 
-void tokenize_line(std::string_view line, std::vector<std::string>& tokens) {
+void tokenize_line(std::string_view line, std::vector<Token>& tokens) {
     if (const auto comment = line.find('#'); comment != std::string_view::npos)
         line = line.substr(0, comment);
     std::string word;
     const auto end_word = [&] {
-        if (!word.empty()) tokens.push_back(std::move(word));
+        if (!word.empty()) tokens.push_back({std::move(word), false});
         word.clear();
     };
     for (std::size_t at = 0; at < line.size();) {
@@ -63,7 +71,8 @@
             // A quote opens a word only at its start; one left open is
             // kept as written.
             if (auto quoted = quoted_word(line, at)) {
-                tokens.push_back(std::move(quoted->first));
+                // Always a word, even when it reads ";", "{" or "}".
+                tokens.push_back({std::move(quoted->first), false});
                 at = quoted->second;
                 continue;
             }
@@ -84,7 +93,7 @@
         }
         if (c == '{' || c == '}' || c == ';') {
             end_word();
-            tokens.emplace_back(1, c);
+            tokens.push_back({std::string(1, c), true});
             ++at;
             continue;
         }
@@ -99,10 +108,9 @@
     end_word();
 }
 
-}  // namespace
-
-std::vector<std::string> nginx_tokens(std::string_view text) {
-    std::vector<std::string> tokens;
+// The tokens of the whole text, read line by line.
+std::vector<Token> tokenize(std::string_view text) {
+    std::vector<Token> tokens;
     while (!text.empty()) {
         const auto feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
@@ -115,6 +123,16 @@
     return tokens;
 }
 
+}  // namespace
+
+std::vector<std::string> nginx_tokens(std::string_view text) {
+    std::vector<Token> tokens = tokenize(text);
+    std::vector<std::string> texts;
+    texts.reserve(tokens.size());
+    for (auto& token : tokens) texts.push_back(std::move(token.text));
+    return texts;
+}
+
 std::vector<NginxBlock> nginx_blocks(std::string_view text) {
     // Blocks are made in the order their "{" appear, which is the order
     // callers visit them in, so a flat list with a stack of open indices
@@ -122,19 +140,21 @@
     std::vector<NginxBlock> blocks(1);
     std::vector<std::size_t> open{0};
     std::vector<std::string> pending;
-    for (auto& token : nginx_tokens(text)) {
-        if (token == ";") {
+    for (auto& token : tokenize(text)) {
+        if (!token.punctuation) {
+            // Quoted punctuation is a word like any other.
+            pending.push_back(std::move(token.text));
+        } else if (token.text == ";") {
             if (!pending.empty()) blocks[open.back()].directives.push_back(std::move(pending));
             pending.clear();
-        } else if (token == "{") {
+        } else if (token.text == "{") {
             blocks.push_back(NginxBlock{std::move(pending), {}});
             pending.clear();
             open.push_back(blocks.size() - 1);
-        } else if (token == "}") {
+        } else {
+            // The one punctuation token left is "}".
             pending.clear();
             if (open.size() > 1) open.pop_back();
-        } else {
-            pending.push_back(std::move(token));
         }
     }
     return blocks;
